A worker that reaches its building keeps the heading it walked in with for the whole job, so it can hammer away with its back to the building. While it works, it should turn smoothly to face the building, staying upright. Work on a fixed-place building should look as it does now, since the worker is not beside that building.

In the Work state, Update only asks whether the job has ended. While WorkBuilding is set and jobOver() is false, that case does nothing, so the rotation stays as the last frame of walking left it. The only turning these lines do is in walk, which points the worker along its path. A worker heads for the footprint's corner of least x and z, so the direction in which it arrives says little about where the building lies. A worker coming from larger x ends up facing away from it.

The turn belongs in the Work case, after the job check, and not in the arrival step. A single rotation on arrival would snap the worker round, and it would also miss a building whose position changes while the worker stays in Work. Working out the heading each frame lets me reuse the easing that walk already applies, with rotateSpeed * deltaTime as the share. I move that Slerp call into a small file-local function that both places use, so walking and working turn at the same rate. File-local functions also leave the class declaration alone. The walking result does not change, because walk passes the same rotation, target and share as before.

Take a building centred at (10, 0, 6) and a worker standing at (8, 0, 4) that arrived heading along (-1, 0, 0). Today it keeps that heading until the job ends. With the change, the offset (2, 0, 2) normalises to about (0.71, 0, 0.71), which is 135 degrees from its current heading. With rotateSpeed at 5 and a frame of 0.02 seconds the share is 0.1, so the first working frame turns it by about 13.5 degrees, and later frames turn it by less and less.

Three edge cases matter. The height difference is dropped before normalising, because otherwise a building slightly above or below the worker would tilt it. If the worker is within 0.01 of the centre on the ground plane, there is no usable direction, so the heading comes back as zero and the rotation is left alone. The airship and the dragon lair take the builder without it walking to them, so turning towards them from some distant point would look arbitrary. For those buildings the IsFixedPlace test keeps the arrival heading. When the job is over or the building is gone, the case now breaks right after GetPathRecalcX, so the code that follows can rely on WorkBuilding being set.

A caller can notice that the rotation and wantedRot now change during work, whereas dir still holds the last walking direction. A test should put a worker in Work beside a running job with its back to the building, step some frames, and check that its forward vector approaches the level direction to the centre while its position stays put. A second test should use a fixed-place building and expect the rotation to stay unchanged.

@@ -23,6 +23,24 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/quaternion.h"
+
+namespace {
+
+// Turns by a share of the angle still left, so called each frame the turn slows down as it nears
+// the wanted rotation.
+void turnTowards(engine::Transform& t, const glm::quat& wanted, float share) {
+    t.setRotation(engine::Quaternion::Slerp(t.rotation(), wanted, share));
+}
+
+// The level direction from a point to the building's centre; zero when the point is at the centre.
+glm::vec3 headingTo(const Building& building, const glm::vec3& from) {
+    glm::vec3 offset = building.transform()->position() - from;
+    offset.y = 0.0F;  // a height difference must not tilt the worker
+    const float distance = glm::length(offset);
+    return distance > 0.01F ? offset / distance : glm::vec3(0.0F);
+}
+
+}  // namespace
 
 void BEWorker::Awake() {
     tr = transform();
@@ -171,6 +189,16 @@
             if (!WorkBuilding || jobOver()) {
                 WorkBuilding.reset();
                 GetPathRecalcX();
+                break;
+            }
+            // The worker does not stand beside a fixed-place building, so there it keeps the
+            // heading it arrived with.
+            if (!Building::IsFixedPlace(WorkBuilding->ID)) {
+                const glm::vec3 heading = headingTo(*WorkBuilding.get(), transform()->position());
+                if (heading != glm::vec3(0.0F)) {
+                    wantedRot = engine::Quaternion::LookRotation(heading);
+                    turnTowards(*transform(), wantedRot, rotateSpeed * deltaTime);
+                }
             }
             break;
         case BEWorketState::Move:
@@ -195,10 +223,7 @@
     dir = difference / distance;
     if (distance > 0.01F) {
         wantedRot = engine::Quaternion::LookRotation(dir);
-        // Each frame turns by a share of the angle still left, so the turn slows down as it nears
-        // the walking direction.
-        t->setRotation(
-            engine::Quaternion::Slerp(t->rotation(), wantedRot, rotateSpeed * deltaTime));
+        turnTowards(*t, wantedRot, rotateSpeed * deltaTime);
     }
     const float speed = state == BEWorketState::SaveYourselfs ? kFleeSpeed : kWalkSpeed;
     // Never past the target: a long frame ends the walk there instead of overshooting.
